FaultOf blames the learner's file for failures that say nothing about it. An I/O error raised while setting, testing or releasing a lock, or by a lack of memory, comes back as Damaged. A database file that cannot be opened always comes back as ReadOnly, even when the system's reason is a full disk or too many open files. Such lock, memory and open-file shortages should be reported as Other, and an open that fails for lack of disk space as DiskFull. Other I/O and open failures should keep their present meaning, so that the learner is not sent after the wrong problem.

FaultOf takes SQLite's extended code from the connection, but the lambda `primary` switches on `c & 0xff`, so the part of the code that names the failed operation is dropped. Every SQLITE_IOERR therefore becomes Fault::Damaged, unless the errno check further down overrides it. That check knows two groups: ENOSPC, EDQUOT and EFBIG give DiskFull, and EROFS, EACCES and EPERM give ReadOnly. It also runs only when the primary code is SQLITE_IOERR.

This leaves two wrong answers. The first is Damaged for an I/O error that has nothing to do with the content of the file, such as a lock call that the file system refuses. The second is ReadOnly for every SQLITE_CANTOPEN, because that code shares a case with SQLITE_READONLY and SQLITE_PERM and its errno is not consulted. The enum describes Damaged as SQLite finding the file damaged, and ReadOnly as a file or folder that may not be written. Neither description fits these cases.

For the I/O errors I use the extended code that is already in hand. A helper, IoFault, returns Other for SQLITE_IOERR_NOMEM and for the codes that name a lock operation: LOCK, RDLOCK, UNLOCK, CHECKRESERVEDLOCK and SHMLOCK. Every other I/O code keeps Damaged as its starting value. I leave the read, write and sync codes there on purpose: after one of them the state of the file really is in doubt, and a cautious answer is the right one.

Fault::Locked looks tempting for the lock codes, but it would be wrong. Locked means that another program holds the file, and SQLite reports that as SQLITE_BUSY or SQLITE_LOCKED, which already have their own case. RetryWhileLocked tries again for about 2 s when it meets a lock, and waiting does not help when the file system cannot lock at all. Other claims nothing about the file and promises nothing about a second try.

For the system's reason I move the errno comparisons into a second helper, SystemFault, which takes the fault found so far and returns it unchanged when errno adds nothing. The two existing groups keep their results. A third group, EMFILE, ENFILE, ENOMEM and ENOLCK, gives Other, because there the process or the system has run short of something that is not disk space. FaultOf then consults this helper for SQLITE_CANTOPEN as well as for SQLITE_IOERR. I do not extend it to further codes, since sqlite3_system_errno is documented for I/O errors and failed opens, and for any other result the number could belong to an earlier failure.

Two examples show the difference. SQLITE_IOERR_LOCK has the value 3850, and `3850 & 0xff` is 10, which is SQLITE_IOERR. With errno ENOLCK, or with an errno in no group such as EIO, the present code returns Damaged, and the new code returns Other. SQLITE_CANTOPEN has the value 14. With errno EMFILE the present code returns ReadOnly without looking at errno, and the new code returns Other; with ENOSPC the new code returns DiskFull.

The order of the two sources matters. Errno is applied last, so a lock error with EACCES still comes back as ReadOnly, as it does today. The condition also keeps testing `code` and not `rc`. When the connection reports no failure and the fault comes from `rc` alone, the connection's errno need not belong to that failure, so it stays unused. With a null connection, errno is not read either. An open that fails with ENOENT remains ReadOnly: Fault has a Missing value, but SqliteFault has no counterpart to it, so returning it from here is a separate decision.

One limit deserves a check. SQLite may try a failed open a second time for reading only, and the errno that it keeps is then probably that of the second attempt. A full disk can in that case arrive as ENOENT and still read as ReadOnly. The shortage of file descriptors should not suffer from this, since both attempts would probably fail in the same way. FaultOf can only judge the reason that SQLite hands over.

Because the functions are reached through the Api table, a test can put stand-ins for extendedErrcode and systemErrno there and call FaultOf directly. It should pin SQLITE_IOERR_LOCK with errno 0 as Other, SQLITE_IOERR_READ with EIO as Damaged, and SQLITE_IOERR_WRITE with EFBIG as DiskFull. For SQLITE_CANTOPEN it should pin EMFILE as Other, ENOSPC as DiskFull, and both EACCES and ENOENT as ReadOnly. A last case should have the connection report SQLITE_OK while `rc` is SQLITE_CANTOPEN and errno is ENOSPC, and expect ReadOnly.

@@ -1,5 +1,5 @@
-// The one place that turns SQLite's result codes into the layer's Outcome: the kind of fault, what
-// SQLite said, and the error text the learner is shown.
+// The one place that turns SQLite's result codes, and the system's reason behind them, into the
+// layer's Outcome: the kind of fault, what SQLite said, and the error text the learner is shown.
 #include "sqliteinternal.h"
 
 #include <cerrno>
@@ -17,6 +17,41 @@
     return text == u"not an error" ? QString() : text;
 }
 
+namespace {
+
+// What an I/O error says of the file, by the operation that failed. A lock that cannot be set,
+// tested or released, or a lack of memory, is no sign of damage.
+Fault IoFault(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return Fault::Other;
+    default:
+        return Fault::Damaged;
+    }
+}
+
+// The fault by the system's error number, where that says more than SQLite's code; otherwise
+// `fault`, as the code gave it.
+Fault SystemFault(int error, Fault fault)
+{
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return Fault::DiskFull;
+    if (error == EROFS || error == EACCES || error == EPERM)
+        return Fault::ReadOnly;
+    // Too many open files, no memory or no lock to be had: the file is not to blame.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK)
+        return Fault::Other;
+    return fault;
+}
+
+} // namespace
+
 Fault FaultOf(sqlite3* db, int rc)
 {
     const int code = db && rc != SQLITE_ROW && rc != SQLITE_DONE ? Api.extendedErrcode(db) : rc;
@@ -31,6 +66,7 @@
             return Fault::Locked;
         case SQLITE_READONLY:
         case SQLITE_PERM:
+        // Unless the system's reason, asked for below, says otherwise.
         case SQLITE_CANTOPEN:
             return Fault::ReadOnly;
         case SQLITE_NOTADB:
@@ -40,7 +76,7 @@
         case SQLITE_FULL:
             return Fault::DiskFull;
         case SQLITE_IOERR:
-            return Fault::Damaged;
+            return IoFault(c);
         default:
             return Fault::Other;
         }
@@ -48,13 +84,9 @@
     Fault fault = primary(code);
     if (fault == Fault::None)
         fault = primary(rc);
-    if ((code & 0xff) == SQLITE_IOERR && db) {
-        const int error = Api.systemErrno(db);
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            fault = Fault::DiskFull;
-        else if (error == EROFS || error == EACCES || error == EPERM)
-            fault = Fault::ReadOnly;
-    }
+    // SQLite keeps the system's reason for an I/O error and for a file it cannot open.
+    if (db && ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN))
+        fault = SystemFault(Api.systemErrno(db), fault);
     return fault;
 }
 
